The scanner tests rest on our plug-ins giving no effect name, so that hosts name them after the file. They scan each plug-in only under its own file name, though. A plug-in that started to report a name equal to its file name would still pass, and the stated rule would be broken unnoticed.

Please cover a plug-in whose file has been renamed. Both host scanners should list it under the new file name, at its new path, with the same audio port and parameter counts, and the XML scan with the same parameter names. The present checks must stay as strict as they are.

The comment at the top of the tests makes a definite claim: our plug-ins give no effect name, so the hosts name them after the file. The tests depend on that claim but do not prove it. Each test passes `GetParam().path` to a scanner and compares the reported name with `GetParam().name`, which is the name expected for that same file. The file name and the expected name never differ, so the source of the reported name stays unknown.

A plug-in file called Sample.so shows the gap. If the plug-in reports no name, the host falls back to the file name, `fields[1]` is "Sample", and the check passes. If somebody later makes the plug-in report "Sample" itself, `fields[1]` is still "Sample" and the check still passes. The XML test has the same blind spot, because it looks for `<name>Sample</name>` in both situations.

Scanning the same binary under a different file name separates the two situations. Suppose Sample.so is copied to Renamed.so. A plug-in without an effect name should then be listed as "Renamed", while one that reports its own name would still be listed as "Sample" and fail the comparison. A copy is better than a symbolic link here, because a link leaves open whether a host looks at the link or at its target. A real file with its own name has no such ambiguity.

I want the copy to go through the same checks as the installed file, not just a name comparison. The only things that differ between the two scans are the path and the expected name. The audio port counts and the parameters come from the same binary, so `GetParam()` still describes them correctly. I therefore turn the bodies of the two existing tests into fixture members, `expectScannedLine` and `expectScannedXml`, which take the path and the name as arguments. The existing tests call them with `GetParam().path` and `GetParam().name`, so their expectations are what they were.

Another way would be to add renamed entries to the parameter list itself. I decide against it because the list is evaluated when the suite is instantiated, so the copies would have to exist before any test runs and somebody would have to clean them up afterwards. Copying inside the test keeps the file's lifetime tied to the test that needs it. Duplicating both test bodies would also work, but then every later change to a check would have to be made twice.

The members return `void`, and this matters because both bodies use `ASSERT_EQ` and one uses `ASSERT_GE`. Those macros return from the current function on failure and do not compile in a function that returns a value. Each calling test does nothing after its helper call, so an early return from the helper cannot lead to later checks running on incomplete data. That also means no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

The copy needs a place to live, and the XML test already creates a `ScratchFolder` for scan.xml. I make this folder a fixture member, `dir_`, so that one folder serves both the copy and the scan output. `ScratchFolder` removes its contents when destroyed, and the fixture is constructed anew for each test, so the copies do not accumulate and cannot meet one another. The tests for the line-based scanner now create a folder too, even when they do not use it, which is a negligible cost. The names Renamed and scan.xml do not collide.

`copyAs` keeps the extension of the plug-in's own file, since a host may well use it to recognise a plug-in. For a path ending in Sample.so, `copyAs("Renamed")` produces Renamed.so in the scratch folder and returns its full path. `std::filesystem::copy_file` throws when it cannot copy, and GoogleTest by default reports an uncaught exception as a test failure. A failed copy therefore shows up directly, not as a puzzling scan result.

The path checks have to follow the file as well. `fields[6]` and the `file` attribute of the `<plugin` element are now compared with the path that was actually handed to the scanner. For the copy this is the path in the scratch folder, which also confirms that the host describes the renamed file and not the one in the build. One assumption remains to be checked: the plug-ins probably load without anything beside them in their own folder, because only the single file is copied.

The two new tests, `LineNamesCopyAfterItsFile` and `XmlNamesCopyAfterItsFile`, pin down the naming rule, one for each scanner. They belong to the same parameterised suite, so every plug-in in the list gets them without further registration. The comment at the top should mention the renamed copy too, since it is the place where the rule is stated. No support code outside these tests has to change, because `ScratchFolder` and `runCommand` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // Real Linux hosts' plug-in scanners (Qtractor's and MusE's, run as programs) must find our
 // plug-ins with the right ports and parameters. Our plug-ins give no effect name, so the hosts
-// name them after the file.
+// name them after the file; a copy under another file name must therefore get that name, with
+// the same ports and parameters.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,40 +67,67 @@
     return plugins;
 }
 
-class HostScanner : public testing::TestWithParam<Scanned> {};
+class HostScanner : public testing::TestWithParam<Scanned> {
+protected:
+    // Each scans the plug-in file at path with one host's scanner and expects it under name,
+    // with the ports and parameters of GetParam().
+    void expectScannedLine(const std::string& path, const std::string& name);
+    void expectScannedXml(const std::string& path, const std::string& name);
+
+    // Copies the plug-in into the scratch folder as name, keeping the file's extension;
+    // answers the path of the copy.
+    std::string copyAs(const std::string& name) const
+    {
+        const std::filesystem::path source = GetParam().path;
+        const auto copy = dir_ / (name + source.extension().string());
+        std::filesystem::copy_file(source, copy);
+        return copy.string();
+    }
+
+    ScratchFolder dir_;
+};
 
 // One line per plug-in on stdout:
 // VST|name|audio ins:outs|midi ins:outs|control ins:outs|capabilities|path|index|unique ID
-TEST_P(HostScanner, QtractorFindsIt)
+void HostScanner::expectScannedLine(const std::string& path, const std::string& name)
 {
-    const auto result = runCommand({"timeout", "120", QTRACTOR_SCAN}, {}, "VST:" + GetParam().path + "\n");
+    const auto result = runCommand({"timeout", "120", QTRACTOR_SCAN}, {}, "VST:" + path + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> fields;
     for (const auto& line : split(result.out, '\n'))
         if (line.rfind("VST|", 0) == 0)
             fields = split(line, '|');
     ASSERT_GE(fields.size(), 7u) << result.out << result.err;
-    EXPECT_EQ(fields[1], GetParam().name);
+    EXPECT_EQ(fields[1], name);
     EXPECT_EQ(fields[2], std::to_string(GetParam().inputs) + ":" + std::to_string(GetParam().outputs));
     EXPECT_EQ(fields[4], std::to_string(GetParam().parameterNames.size()) + ":0");
-    EXPECT_EQ(fields[6], GetParam().path);
+    EXPECT_EQ(fields[6], path);
+}
+
+TEST_P(HostScanner, QtractorFindsIt)
+{
+    expectScannedLine(GetParam().path, GetParam().name);
+}
+
+TEST_P(HostScanner, LineNamesCopyAfterItsFile)
+{
+    expectScannedLine(copyAs("Renamed"), "Renamed");
 }
 
 // An XML file with the plug-in's counts and one <port> per audio and control port.
-TEST_P(HostScanner, MuseFindsIt)
+void HostScanner::expectScannedXml(const std::string& path, const std::string& name)
 {
-    ScratchFolder dir;
-    const auto output = dir / "scan.xml";
+    const auto output = dir_ / "scan.xml";
     writeText(output, "");  // the scanner writes only into a file that exists
     const auto result = runCommand(
-        {"timeout", "120", "muse_plugin_scan", "-t", "16", "-f", GetParam().path, "-o", output.string(), "-p"});
+        {"timeout", "120", "muse_plugin_scan", "-t", "16", "-f", path, "-o", output.string(), "-p"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string xml = readText(output);
     const auto has = [&](const std::string& element) {
         EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
     };
-    has("<plugin file=\"" + GetParam().path + "\"");
-    has("<name>" + std::string(GetParam().name) + "</name>");
+    has("<plugin file=\"" + path + "\"");
+    has("<name>" + name + "</name>");
     has("<inports>" + std::to_string(GetParam().inputs) + "</inports>");
     has("<outports>" + std::to_string(GetParam().outputs) + "</outports>");
     has("<ctlInports>" + std::to_string(GetParam().parameterNames.size()) + "</ctlInports>");
@@ -110,6 +138,16 @@
             std::to_string(first + static_cast<int>(i)) + "\"");
 }
 
+TEST_P(HostScanner, MuseFindsIt)
+{
+    expectScannedXml(GetParam().path, GetParam().name);
+}
+
+TEST_P(HostScanner, XmlNamesCopyAfterItsFile)
+{
+    expectScannedXml(copyAs("Renamed"), "Renamed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostScanner,
                          testing::ValuesIn(scannedPlugins()),
                          [](const auto& param) { return std::string(param.param.name); });
